Some of the combo box creation tests can pass without testing what they claim. DestructionInBothModes never destroys an unrealized static-list combo box, because an earlier round has already shown the shell. Its second realized round asks for a shell size that the first has already set. In the list settings and visible item count tests, some variables start at a value that the check accepts. The two tests that give an explicit font list never establish that the font differs from the default. Each of these checks should depend on what it is named for, so that a regression there is noticed.

The clearest fault is in DestructionInBothModes. Its comment promises either kind of combo box, realized or not, but the outer loop runs over static_list and the inner one over realize. The rounds therefore run as drop-down unrealized, drop-down realized, static unrealized and static realized. The second round calls ShowShell(), and nothing in the loop unrealizes the shell afterwards.

The third round is the broken one. With static_list True and realize false, the test skips ShowShell(), but the shell is already realized. Make() gives a managed combo box, and Xt realizes a managed child of a realized parent at once. So keep and gone both have windows before gone is destroyed, and the fourth combination in the comment is never exercised. The test stays green because no check looks at the realized state.

Swapping the loops fixes this without a second fixture or a second shell. With realize outermost, both unrealized rounds run while the shell has not been shown, and both realized rounds follow. Unrealizing the shell between rounds would also work, but it would bring in Xt behaviour that this test is not about. I also compare XtIsRealized(gone) with realize just before the destruction. A later reordering of the loops then fails the test instead of quietly losing a case. In the static unrealized round, the old order would give true against an expected false, while the new order gives false on both sides.

The same test has a second leftover between rounds. Each realized round sets the shell to 400 by 200 so that structure events arrive after gone has been destroyed. In the second realized round the shell most likely has that size already, so XtVaSetValues changes nothing and no resize event is sent. I read the window's size first and ask for 20 more in each direction. A shell of 400 by 200 becomes 420 by 220, and whatever size the next round finds, it asks for a different one. Reading the geometry back from the server after Pump() shows that the resize took place. The comment there says that the shell moves, but it is resized, so I correct that as well.

The list settings test has a smaller problem of the same kind. It starts selection and scrollbars at 0 and then expects XmSINGLE_SELECT and XmSTATIC, which are both 0 in Motif. If XtVaGetValues wrote neither variable, both checks would still pass. Starting all three policy variables at 9, which is none of the policies' values, makes the checks depend on the read. With an unwritten selection, the old lines compare 0 with 0 and pass, while the new ones compare 9 with 0 and fail.

The visible item count test compares the combo box's list with a list made directly, and both want and got start at 0. If neither read happened, 0 would equal 0 and the loop would pass for both counts. I start them at two different numbers, 98 and 99, so they can only agree if the reads write them. I don't want to hard-code what the list makes of 0 or -3, since the test deliberately leaves that to the list.

The two explicit font tests lack a control. FontListGivenGoesToTextFieldAndList looks for the name of 10x20 in the text field and the list. If the default font had that name, the check would pass even if XmNfontList were ignored. I create a plain combo box first and require that neither child carries the wanted name. It is destroyed before the combo box under test is made, so the two don't overlap.

PreferredSizeUsesTheFontsBeforeTheExchange needs a stronger control, because it expects big and plain to be equal in size. That equality also holds if the font has no effect on size at all. Different names would not settle this, so I measure the effect itself: two plain text fields, one with the default font and one with 10x20, must differ in width or height. I accept a difference in either dimension, because requiring one font to be larger both ways would tie the test to the default font's metrics for no benefit. Both fields are destroyed before the font list is freed.

Most of this should hold with the combo box as it is. The one round that is really new is destroying an unrealized static combo box, and other tests in this program probably do that already. What remains to be confirmed is that the server grants the shell exactly the size asked for, which I expect with no window manager running.

I leave the existing expectations in place, since they are right and only their starting conditions are weak. The additions should pin down three things: that a round runs in the state it names, that the event it relies on has a cause, and that a value compared was really read or really could have differed.

@@ -93,7 +93,9 @@
                      {XmNscrollBarDisplayPolicy, XmSTATIC},
                      {XmNlistSizePolicy, XmRESIZE_IF_POSSIBLE},
                      {XmNautomaticSelection, True}});
-    unsigned char selection = 0, scrollbars = 0, size = 0;
+    // 9 is no policy's value; 0 is XmSINGLE_SELECT and XmSTATIC, and would
+    // pass without having been read.
+    unsigned char selection = 9, scrollbars = 9, size = 9;
     Boolean automatic = False;
     int visible = 0;
     XtVaGetValues(List(w), XmNselectionPolicy, &selection, XmNvisibleItemCount, &visible,
@@ -300,6 +302,16 @@
     std::string wanted = FontName(dpy(), fonts);
     ASSERT_FALSE(wanted.empty());
 
+    // Without a font list given the children have another font, so that the
+    // wanted one can only come from the resource.
+    Widget plain = Make({}, "plain");
+    XmFontList plain_text = nullptr, plain_list = nullptr;
+    XtVaGetValues(Text(plain), XmNfontList, &plain_text, nullptr);
+    XtVaGetValues(List(plain), XmNfontList, &plain_list, nullptr);
+    EXPECT_NE(FontName(dpy(), plain_text), wanted);
+    EXPECT_NE(FontName(dpy(), plain_list), wanted);
+    XtDestroyWidget(plain);
+
     Widget w = Make({{XmNfontList, reinterpret_cast<XtArgVal>(fonts)}});
     XmFontList text = nullptr, list = nullptr;
     XtVaGetValues(Text(w), XmNfontList, &text, nullptr);
@@ -318,6 +330,20 @@
     XFontStruct *font = XLoadQueryFont(dpy(), "10x20");
     ASSERT_NE(font, nullptr);
     XmFontList fonts = XmFontListCreate(font, const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
+
+    // The font does change the size of a text field that starts out with it;
+    // otherwise the equal sizes below would say nothing.
+    Widget default_field = XtVaCreateWidget("default_field", xmTextFieldWidgetClass, board,
+                                            nullptr);
+    Widget big_field = XtVaCreateWidget("big_field", xmTextFieldWidgetClass, board,
+                                        XmNfontList, fonts, nullptr);
+    const voktest::Rect default_size = voktest::CoreGeometry(default_field);
+    const voktest::Rect big_size = voktest::CoreGeometry(big_field);
+    EXPECT_TRUE(default_size.width != big_size.width ||
+                default_size.height != big_size.height);
+    XtDestroyWidget(default_field);
+    XtDestroyWidget(big_field);
+
     Widget big = Make({{XmNfontList, reinterpret_cast<XtArgVal>(fonts)}}, "big");
     EXPECT_EQ(voktest::CoreGeometry(big).width, voktest::CoreGeometry(plain).width);
     EXPECT_EQ(voktest::CoreGeometry(big).height, voktest::CoreGeometry(plain).height);
@@ -348,25 +374,34 @@
 }
 
 // Destroying either kind of combo box, realized or not, leaves nothing
-// behind that later events of the shell could reach.
+// behind that later events of the shell could reach.  The unrealized rounds
+// come first: a shell once shown realizes each new combo box at once.
 TEST_F(ComboBoxCreation, DestructionInBothModes) {
-    for (Boolean static_list : {False, True}) {
-        for (bool realize : {false, true}) {
+    for (bool realize : {false, true}) {
+        for (Boolean static_list : {False, True}) {
             Widget keep = Make({{XmNstaticList, static_list}}, "keep");
             Widget gone = Make({{XmNstaticList, static_list}}, "gone");
             if (realize)
                 ShowShell();
+            EXPECT_EQ(bool(XtIsRealized(gone)), realize)
+                << (static_list ? "static list" : "drop-down list");
             Widget popup = Child(gone, "combobox_shell");
             EXPECT_EQ(popup != nullptr, !static_list);
             XtDestroyWidget(gone);
             Pump();
-            // The shell moves and gets the focus: its structure and focus
+            // The shell grows and gets the focus: its structure and focus
             // events still reach the surviving combo box's handlers only.
             if (realize) {
-                XtVaSetValues(shell, XtNwidth, 400, XtNheight, 200, nullptr);
+                // Counted from the present size, so that every round resizes.
+                const voktest::Rect before = voktest::WindowGeometry(shell);
+                XtVaSetValues(shell, XtNwidth, before.width + 20, XtNheight,
+                              before.height + 20, nullptr);
                 FocusShell();
                 XSetInputFocus(dpy(), PointerRoot, RevertToPointerRoot, CurrentTime);
                 Pump();
+                const voktest::Rect after = voktest::WindowGeometry(shell);
+                EXPECT_EQ(after.width, before.width + 20);
+                EXPECT_EQ(after.height, before.height + 20);
                 EXPECT_TRUE(Viewable(Text(keep)));
             }
             XtDestroyWidget(keep);
@@ -394,7 +429,8 @@
         XtSetArg(arg, XmNvisibleItemCount, count);
         Widget reference = XmCreateScrolledList(board, const_cast<char *>("list"), &arg, 1);
         EXPECT_EQ(combo_warnings, TakeWarnings()) << "count " << count;
-        int want = 0, got = 0;
+        // Different at first, so that they agree only once both are read.
+        int want = 98, got = 99;
         XtVaGetValues(reference, XmNvisibleItemCount, &want, nullptr);
         XtVaGetValues(List(w), XmNvisibleItemCount, &got, nullptr);
         EXPECT_EQ(got, want) << "count " << count;
